The replay generator always loads recorded calls in chunks of the built-in size and with the built-in look-ahead. Nobody can shrink a chunk for a slow data service or reduce how much is loaded ahead on a small machine without rebuilding. Let the environment variables REPLAY_CHUNK_SIZE and REPLAY_MAX_CACHE set these two block counts for newly created generators. When a variable is unset or empty, the built-in count applies. A value that is not a plain whole number, or a chunk size of zero, must fail creation with an error naming the variable. Cloned and read-back generators keep the counts they already have.

The need starts in KestrixHistoricalGenerator::create. It builds its ReplayCache with true, kChunkSize, kMaxCache and start_block, so the two block counts are compile-time constants for each generator made there. The start block comes from the caller, but the caller has no say over how much is asked of the data service at once, or over how far ahead loading runs. Changing either count means building the program again.

The two numbers matter for different reasons. The chunk size decides how many blocks one pool_calls query covers, and therefore how long the first load takes, because create waits for the first chunk before it returns. The look-ahead decides how early the next chunk is started and so how many replayed calls can sit in the queue. On a busy pool both have a real cost, and good values depend on the service and the machine rather than on the code.

The most direct interface would be two more parameters on create. That function is declared in a header and has callers elsewhere, so new parameters would have to be declared outside this code, and each layer above create would need to pass them down. The counts describe the machine and the service rather than a particular simulation, which makes the process environment a reasonable source for them. I therefore read REPLAY_CHUNK_SIZE and REPLAY_MAX_CACHE there and keep the signature as it is.

Absent variables have to give exactly today's cache. CacheLimits takes kChunkSize and kMaxCache as its defaults, and block_count_setting returns the fallback it is given when getenv finds nothing. I treat an empty value in the same way, because scripts often clear a variable by assigning it an empty text. In both cases the constructor receives the same arguments as it does now.

Parsing uses std::from_chars on an unsigned 64-bit integer, and the whole text must be consumed. This function skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. A strtoull call would be shorter, but it quietly turns "-1" into a huge count and needs errno to report overflow. With from_chars, a value too large for 64 bits comes back as an error code and takes the same path as any other bad text.

A bad value has to stop creation instead of falling back to the built-in count. If someone writes "10k" and the program silently uses 50000, the setting looks as if it works while it does nothing. The error is built with records::Error::invalid_value and records::describe_str, which also word the errors for stored values, and the variable's name is put in front. It travels as EngineError::generic, like the error for an unusable identifier just above it.

Zero needs a separate decision for each count. A chunk of zero blocks is an empty range, so the cache never starts a load and the generator replays nothing, without any error. The chunk size therefore has a least value of 1. A look-ahead of zero is meaningful, because the cache then starts the next chunk only once the engine reaches the end of the loaded range. That trades waiting for memory, and someone may well want it, so its least value is 0.

I set no upper limit. The cache computes the end of a chunk with saturating_add, so even the largest 64-bit value gives a range that ends at the largest block number instead of wrapping around. Such a setting may be unwise for a long replay, but it is well defined, and the stop block still cuts the range when there is one. A ceiling chosen here would be a guess about somebody else's service.

As a first example, take start_block 100, no stop block and REPLAY_CHUNK_SIZE set to 1000. Under the present lines the variable has no effect, the cache gets a chunk size of 50000, and the first chunk covers blocks 100 to 50099. Under the new lines cache_limits gives 1000, and the first chunk covers blocks 100 to 1099. If REPLAY_MAX_CACHE is 500 as well, the next chunk can start from block 600 on, since 600 plus 500 reaches the loaded end at 1100.

As a second example, take REPLAY_CHUNK_SIZE set to "10k". Today creation carries on as if the variable were absent. With the new lines from_chars reads 10 and stops at the letter, so the end check fails and create returns an error. Its text is: REPLAY_CHUNK_SIZE: invalid value: string "10k", expected a whole number of blocks, at least 1. The value "0" gets the same wording with its own text quoted, and "0" for REPLAY_MAX_CACHE is accepted.

The check sits right after the identifier check, ahead of the runtime lookup and of fetch_pool_info. A mistyped setting then fails at once, without a query to the data service first. It also means that a malformed variable is reported before a missing client would be, while an unusable protocol name still comes first. With well-formed or absent variables the order in which create reports its failures is unchanged.

Only create looks at the environment. The clone function passes cache_.chunk_size() and cache_.max_cache() to the new cache, so a clone already follows its original, and I only make its comment say so. A generator rebuilt from its stored form goes through cache.build, which should restore the counts saved in the record; I leave that code alone. Reading the variables there would make the same stored text produce different generators on different machines, and comparing a generator's text before and after a round trip would then be unreliable.

The comment above the cache construction also needs mending. It says that the cache holds at most kMaxCache chunks, but max_cache is a distance in blocks: the next chunk is started once the loaded end lies within that distance of the current block. Anyone setting the variable would be misled by the old wording, so the new comment describes a look-ahead in blocks. One limit remains: getenv is not safe against another thread changing the environment at the same moment, so the variables should be set before generators are created.

Tests should pin down the defaults first: with both variables unset, and again with both empty, cache().chunk_size() and cache().max_cache() equal the two constants. A test with 1000 and 0 should see those values in the cache, in a clone of the generator, and in one read back after the variables are cleared. The failure cases worth covering are "10k", "-1", " 5", "18446744073709551616" and a chunk size of "0", each checked for the variable's name in the message. Each test must restore the environment afterwards, because the settings apply to the whole process.

@@ -6,10 +6,17 @@
  * requests the engine did not run back at the front of the queue. The remainder gives the
  * generator a stored form: it is written straight from the live object and read into
  * GeneratorForm, which rebuilds a generator on the process-wide data client.
+ *
+ * Two environment variables, read by create alone, replace the cache's built-in block counts:
+ * REPLAY_CHUNK_SIZE (blocks per chunk, at least 1) and REPLAY_MAX_CACHE (blocks of look-ahead,
+ * 0 to load a chunk only when the engine reaches it).
  */
 #include "protocols/uniswap_v3/replay_generator/generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/shared_state.h"
@@ -27,6 +34,57 @@
 
 using uniswap_v3::actions::BigDecimal;
 using uniswap_v3::actions::HistoricalLoader;
+
+namespace {
+
+// The environment variables that set the block counts of a new generator's cache.
+constexpr const char* kChunkSizeVariable = "REPLAY_CHUNK_SIZE";
+constexpr const char* kMaxCacheVariable = "REPLAY_MAX_CACHE";
+
+// A chunk of no blocks would never load anything, so a chunk has at least one. A look-ahead of 0
+// is allowed: each chunk is then loaded only when the engine reaches its first block.
+constexpr std::uint64_t kLeastChunkSize = 1;
+constexpr std::uint64_t kLeastMaxCache = 0;
+
+// The block counts of a cache: the blocks of one chunk, and how near the end of the loaded range
+// the current block must be for the next chunk to start.
+struct CacheLimits {
+  std::uint64_t chunk_size = kChunkSize;
+  std::uint64_t max_cache = kMaxCache;
+};
+
+// The block count a variable holds, or `fallback` when it is unset or empty. The whole text must
+// be decimal digits (no sign, no white space) that fit 64 bits and give at least `least`; any
+// other text is an error naming the variable, so that a mistyped setting is not silently ignored.
+tl::expected<std::uint64_t, EngineError> block_count_setting(const char* variable, std::uint64_t fallback,
+                                                             std::uint64_t least) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < least) {
+    const records::Error problem = records::Error::invalid_value(
+        records::describe_str(text), "a whole number of blocks, at least " + std::to_string(least));
+    return tl::make_unexpected(EngineError::generic(std::string(variable) + ": " + problem.message()));
+  }
+  return count;
+}
+
+// Both counts as the environment gives them now; the chunk size is checked first.
+tl::expected<CacheLimits, EngineError> cache_limits() {
+  CacheLimits limits;
+  auto chunk_size = block_count_setting(kChunkSizeVariable, limits.chunk_size, kLeastChunkSize);
+  if (!chunk_size) return tl::make_unexpected(std::move(chunk_size.error()));
+  limits.chunk_size = *chunk_size;
+  auto max_cache = block_count_setting(kMaxCacheVariable, limits.max_cache, kLeastMaxCache);
+  if (!max_cache) return tl::make_unexpected(std::move(max_cache.error()));
+  limits.max_cache = *max_cache;
+  return limits;
+}
+
+}  // namespace
 
 // The source label is the pool address in hex; both fetch_chunk's requests and source() use it.
 std::string replay_source(const AddressBytes& pool_address) { return market::data::address_hex(pool_address); }
@@ -105,6 +163,9 @@
   // identifier fails creation.
   auto id = types::Identifier::make("backtest_" + std::string(protocol.as_str()));
   if (!id) return tl::make_unexpected(EngineError::generic(std::string(kBadIdentifier)));
+  // A malformed setting fails creation here, before anything is asked of the data service.
+  const auto limits = cache_limits();
+  if (!limits) return tl::make_unexpected(limits.error());
   runtime::RuntimeHandle runtime = rt;
   // With no runtime handle given, the process-wide runtime is used, and failing to get it fails
   // creation.
@@ -115,9 +176,10 @@
   }
   auto loader = fetch_pool_info(*runtime, protocol, pool_address, client);
   if (!loader) return tl::make_unexpected(std::move(loader.error()));
-  // The cache begins at start_block with chunks of kChunkSize and at most kMaxCache of them; its
-  // ignore_past setting is switched on here, as clone reads back.
-  ReplayCache cache(true, kChunkSize, kMaxCache, start_block,
+  // The cache begins at start_block with chunks of chunk_size blocks and looks max_cache blocks
+  // ahead (kChunkSize and kMaxCache unless the environment sets them); its ignore_past setting is
+  // switched on here, as clone reads back.
+  ReplayCache cache(true, limits->chunk_size, limits->max_cache, start_block,
                     std::make_shared<const PoolCallLoader>(PoolCallLoader{std::move(*loader)}));
   auto generator = std::make_unique<KestrixHistoricalGenerator>(std::move(*id), std::move(cache),
                                                                 std::deque<ReplayEntry>());
@@ -133,8 +195,9 @@
 }
 
 std::unique_ptr<engine::TxGenerator> KestrixHistoricalGenerator::clone() const {
-  // The clone's cache keeps the same settings, resumes at cached_up_to and holds its own copy of
-  // the loader; the queued entries are copied from this const generator.
+  // The clone's cache keeps the same settings (the block counts are this cache's own, the
+  // environment is not read again), resumes at cached_up_to and holds its own copy of the loader;
+  // the queued entries are copied from this const generator.
   ReplayCache cache(cache_.ignore_past(), cache_.chunk_size(), cache_.max_cache(), cache_.cached_up_to(),
                     std::make_shared<const PoolCallLoader>(*cache_.gen()));
   return std::make_unique<KestrixHistoricalGenerator>(id_, std::move(cache), values_);
@@ -384,6 +447,8 @@
 
   // Callable only on an rvalue: the loader's fields are moved out of the form, the cache is
   // rebuilt around a new PoolCallLoader, and the stored values are queued in their stored order.
+  // The environment's block counts are not consulted: the cache keeps those of the form, so a
+  // stored generator reads back the same everywhere.
   std::unique_ptr<KestrixHistoricalGenerator> build() && {
     HistoricalLoader loader{std::move(cache.gen.source.handle), std::move(cache.gen.name), cache.gen.pool_address,
                             std::move(cache.gen.factor),       std::move(cache.gen.factor0), std::move(cache.gen.factor1)};
